When a read from an exchange file fails partway through a line, the bytes already taken from that line are lost. If the caller carries on, the next line it gets can be the tail of the broken one, presented as a whole line. The caller's own string is also left holding the start of the line.

After a failed read, further attempts to read from that open file should report the same error until the file is opened again, and the string passed to ReadLine should be left empty. A damaged read must never pass for data.

ExchangeReader can turn a failed read into a line that the file does not contain. ReadLine takes the text of a line in pieces. It appends the bytes up to a stop, or up to the end of the buffer, to the caller's string and moves position_ past them. If the buffer ran out before an LF, the loop goes round and asks Fill for more. When that Fill throws, the first piece is already counted as read, and nothing puts it back or records that a line was broken off.

Fill keeps no record either. If file_->Read returns an error, Fill throws before it touches position_ or filled_, so the two stay equal. The next call to ReadLine or AtEnd therefore finds an empty buffer and simply reads again. If this second read succeeds, the reader continues as though nothing had happened, in the middle of a line whose start is gone.

Take a file holding "alpha", LF, "beta", LF. Suppose the first Read delivers the 8 bytes "alpha", LF, "be", the second fails with error 1117, and a third would deliver "ta" and LF. Today the first ReadLine gives "alpha". The second appends "be", moves position_ to 8, finds it equal to filled_ and throws from Fill. The caller's string is left holding "be". A third ReadLine clears the string, fills the buffer and returns "ta" as an ordinary line, with no sign that anything is wrong.

With the change, the first call still gives "alpha". The second still throws the message for 1117, but the string comes back empty. The third call throws that same message, and so does AtEnd, because the read is not tried again. The bytes "ta" never reach the caller. Only closing the file and opening it again starts a fresh reading, from the first byte.

One alternative is to make a retry work by giving the broken line's start back to the reader. That means holding position_ back until the LF is found, but a line can be longer than the buffer, and Fill overwrites the buffer from its first byte each time. It also would not settle the harder question, which is where the file stands after the failure. The File interface promises nothing about the position after a failed Read, so continuing from there would be a guess. Refusing to continue is the only answer I can be sure of.

The error then has to be remembered somewhere. A new data member in ExchangeReader would do it, but it would change the class declaration for something callers have no use for. The platform layer already has FileWrapper, which forwards every call to another File and lets a subclass override the ones it cares about. A small subclass local to this source file can override Read, keep the first nonzero result and return it from then on without calling the target. I call it StickyErrorFile.

Keeping the error with the file also gets its lifetime right. Close moves file_ into a local before it resets the positions, so the remembered error goes away with the file, even when closing it fails. Open wraps each file it has just opened, so the next file starts with no error. There is no separate flag that Open and Close would both have to reset, and that one of them could one day forget.

The wrapping belongs in Open, after the error check, and not in Fill at the moment of failure. If Fill replaced file_ with a failing wrapper, every later attempt would get an error again and wrap the wrapper once more, unless Fill also checked for that case. Wrapping once, after a successful open, avoids that. The cost is one small allocation per file and one extra virtual call per buffer, which is negligible beside the read itself.

Fill needs no new logic. Since a throw leaves position_ equal to filled_, every later ReadLine or AtEnd goes back into Fill and reaches the same Read, which now returns the kept error. AtEnd benefits without a change to its code: it calls Fill under the same condition, so it throws instead of returning true. That matters for loops of the form "while not AtEnd, ReadLine", because a failure must not look like a normal end of input. I record both points in comments, since both depend on those two positions staying equal.

The string passed by reference is a separate part of the problem. The export code passes one string to ReadLine again and again so that its storage is reused, and a handler there could easily look at the string after an exception. I put the loop inside a try block whose handler clears the string and rethrows with a plain throw, so the exception type and message are unchanged. The same handler covers an exception from append, so no exit by exception leaves half a line behind. The overload that returns a string needs nothing, because it returns no value when an exception passes through it.

The normal paths through the loop keep their results. The end of the file still returns whatever text was gathered, Ctrl-Z still returns with the mark unread, a CR is still dropped, and an LF directly after a CR is still taken at once. None of these throws, so none reaches the handler. The case to watch is a last line without an LF: Fill returns false there and does not throw, so the text must survive, and it does.

One behaviour does become stricter. Today a failure that goes away by itself, such as a region of the file locked for a moment, can be followed by a successful read on the same open file. If the failure falls exactly between two lines, that retry may even give correct text. Afterwards the caller has to open the file again. I accept this because the reader cannot tell the harmless case from the harmful one, and the core's errors are meant to end the running action anyway.

A test can stand in a FileWrapper that delivers "alpha", LF, "be", fails once with a chosen number and then offers "ta" and LF. It should check that the second ReadLine throws and leaves the string empty, that ReadLine and AtEnd then throw the same message, and that the wrapped file sees no third Read. After a new Open on a sound file, the lines should come back whole. A further case should make the very first Read fail, where no text has been gathered, and expect the same refusal.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/error.h"
 #include "platform/system_errors.h"
@@ -23,6 +25,26 @@
 [[noreturn]] void FailWithSystemError(int systemError) {
   FailWithCode(platform::RuntimeErrorCode(systemError));
 }
+
+// The open file, with its first failed read made final: each later Read gives the same error
+// and the system is not asked again. A failed read leaves the position in the file unknown,
+// and the line it broke off has already lost its start, so bytes read after it could pass for
+// a line the file does not have. The error is kept with the file and goes when it is closed.
+class StickyErrorFile : public platform::FileWrapper {
+ public:
+  explicit StickyErrorFile(std::unique_ptr<platform::File> target)
+      : FileWrapper(std::move(target)) {}
+
+  int Read(char* buffer, size_t want, size_t& got) override {
+    got = 0;
+    if (readError_ != 0) return readError_;
+    readError_ = target().Read(buffer, want, got);
+    return readError_;
+  }
+
+ private:
+  int readError_ = 0;  // the system's number; 0 while no read has failed
+};
 
 // The first of `p`..`end` that is LF, CR or Ctrl-Z, or `end`: where a line's text stops.
 // Lines are short and this runs on every byte of the largest files, so the bytes are tested
@@ -70,12 +92,16 @@
     file_.reset();
     FailWithSystemError(error);
   }
+  // Wrapped anew for each file, so a failure kept from an earlier one never reaches this one.
+  file_ = std::make_unique<StickyErrorFile>(std::move(file_));
 }
 
 bool ExchangeReader::Fill() {
   if (!file_) FailWithCode(kFileNotOpen);
   if (endOfFile_) return false;
   size_t got = 0;
+  // A failure leaves position_ and filled_ equal, so every later call comes back to this read
+  // and gets the same error from it (StickyErrorFile).
   int error = file_->Read(buffer_.get(), kBufferSize, got);
   if (error != 0) FailWithSystemError(error);
   position_ = 0;
@@ -84,6 +110,7 @@
   return !endOfFile_;
 }
 
+// A failed read throws, here and at each call after it: it is never taken for the end.
 bool ExchangeReader::AtEnd() {
   if (position_ == filled_ && !Fill()) return true;
   return buffer_[position_] == kCtrlZ;
@@ -97,29 +124,36 @@
   return line;
 }
 
+// On a failure `line` is left empty, without the part of the line gathered before it.
 void ExchangeReader::ReadLine(std::string& line) {
   line.clear();
-  for (;;) {
-    if (position_ == filled_ && !Fill()) return;
-    const char* begin = buffer_.get() + position_;
-    const char* end = buffer_.get() + filled_;
-    const char* p = FindStop(begin, end);
-    line.append(begin, p);
-    position_ += static_cast<size_t>(p - begin);
-    if (p == end) continue;
-    if (*p == kCtrlZ) return;
-    ++position_;  // past the CR (dropped) or the LF (ends the line)
-    if (*p == '\n') return;
-    // The LF that most often follows a CR, taken at once.
-    if (position_ < filled_ && buffer_[position_] == '\n') {
-      ++position_;
-      return;
+  try {
+    for (;;) {
+      if (position_ == filled_ && !Fill()) return;
+      const char* begin = buffer_.get() + position_;
+      const char* end = buffer_.get() + filled_;
+      const char* p = FindStop(begin, end);
+      line.append(begin, p);
+      position_ += static_cast<size_t>(p - begin);
+      if (p == end) continue;
+      if (*p == kCtrlZ) return;
+      ++position_;  // past the CR (dropped) or the LF (ends the line)
+      if (*p == '\n') return;
+      // The LF that most often follows a CR, taken at once.
+      if (position_ < filled_ && buffer_[position_] == '\n') {
+        ++position_;
+        return;
+      }
     }
+  } catch (...) {
+    line.clear();  // the start of a line must not pass for a line
+    throw;
   }
 }
 
 void ExchangeReader::Close() {
   if (!file_) return;
+  // The file goes first, and with it any read error it keeps, even when its close fails.
   std::unique_ptr<platform::File> file = std::move(file_);
   position_ = filled_ = 0;
   endOfFile_ = false;
